The fader tests can read the overlay's alpha only one moment at a time, and no case runs a whole fade at a steady frame length other than 125 ms. A ramp that is uneven between two checks, or tied to the number of frames, could slip through. I want the alpha pinned frame by frame through both phases, and a complete fade pinned at 250 ms frames.

The fixture's static `alpha()` reads `alphaArg2` from the first texture unit of the material, so it yields one value for the moment of the call. A test that wants the shape of the fade has to alternate frames and checks by hand, which encourages checking a few landmarks and trusting the rest. The fader is meant to make the snapshot opaque within half a second and let it fade away within one second, and it keeps the last frame's length in seconds in `step`. Both the evenness of the ramp and its dependence on seconds deserve direct checks.

I add a fixture member, `alphas`, that runs a given number of frames of one length and collects `alpha()` after each. A vector comparison then states the whole ramp in one expectation, and a failure prints every value, so the frame that went wrong is easy to spot. Writing out a frame call and a check for each step would cover the same ground, but it would be long and hard to read. The member cannot be static like `alpha()`, because it drives `engine`.

The first new test uses `kFrame`, 125 ms. One frame handles the request, then four frames give 0.25, 0.5, 0.75 and 1.0, and the next eight fall from 0.875 to 0.0 in steps of 0.125. Today, calling `alpha()` after those first five frames gives only the final 1.0, which a ramp that jumps there late would also satisfy. The second test uses 250 ms frames: two frames give 0.5 and 1.0, and four more give 0.75, 0.5, 0.25 and 0.0. A fader that moved by a fixed amount per frame would give 0.25 and 0.5 in the first two and fail at once.

The boundaries need care. Alpha of exactly 1.0 does not yet trigger the cut, so the second test expects no message at `01_cam_move` after the first two steps. The cut comes in the following frame, whose alpha is already 0.75 because the same step starts uncovering. Likewise, exactly 0.0 is not the end: at that point the requester holds only the 100 answer. One further frame takes alpha below zero, and the queued final answer arrives in the frame after that, hence the two extra frames before the last check. I do not pin the exact negative value, since it has no visible meaning.

Exact float comparison is sound here because 0.125, 0.25 and all their sums are representable in binary. That is also why I choose 250 ms over something like 100 ms, which would need tolerances and could shift the boundary frames through rounding. Each ramp gets its own test, so neither depends on what a previous fade leaves behind. Nothing in the fader itself has to change; the tests only state more of what it already does.

@@ -66,6 +66,18 @@
     {
         Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName("interf/faderRtt");
         return m->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getAlphaBlendMode().alphaArg2;
+    }
+
+    /// The alpha after each of n frames of the same length.
+    std::vector<float> alphas(int n, float seconds)
+    {
+        std::vector<float> result;
+        for (int i = 0; i < n; ++i)
+        {
+            engine->frame(seconds);
+            result.push_back(alpha());
+        }
+        return result;
     }
 
     tq::TempDir dir;
@@ -121,6 +133,32 @@
     EXPECT_EQ(answers("01_cam_move").size(), 1u);
 }
 
+TEST_F(Fader, AlphaMovesEvenlyInBothPhases)
+{
+    makeFader();
+    engine->notify(fader, 5104, requester);
+    engine->frame(kFrame);
+    // 125 ms frames: half a second up, then one second down.
+    EXPECT_EQ(alphas(4, kFrame), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(alphas(8, kFrame), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+}
+
+TEST_F(Fader, FramesTwiceAsLongMakeTheSameFadeInHalfAsMany)
+{
+    const float slowFrame = 0.25f;
+    makeFader();
+    engine->notify(fader, 5105, requester);
+    engine->frame(slowFrame);
+    EXPECT_EQ(alphas(2, slowFrame), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(answers("01_cam_move").empty());
+    EXPECT_EQ(alphas(4, slowFrame), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(answers("01_cam_move"), std::vector<std::string>{from(5105, nullptr)});
+    EXPECT_EQ(answers("requester"), std::vector<std::string>{from(100, fader)});
+    // One frame to pass below 0, one for the queued answer.
+    engine->frames(2, slowFrame);
+    EXPECT_EQ(answers("requester"), (std::vector<std::string>{from(100, fader), from(5105, fader)}));
+}
+
 TEST_F(Fader, OneLongFrameCutsAndUncoversInTheSameCall)
 {
     makeFader();
